Two of the sound system value tests exercise the BGM but not the BGS: changing the volume while a fade is running, and writing a master volume into a state other than the running game's. The BGS has its own values for both, so a mistake on that side could go unnoticed. Cover the BGS in both situations as thoroughly as the BGM, and keep the existing BGM checks.

AVolumeWriteDuringAFadeKeepsItsTiming plays entry 0 on ChannelBgm with a fade of 5, runs two frames, writes value 95 and checks bgmFadeRemaining, bgmFadeLength and the volumes sent to the kit. AMasterWrittenIntoAnotherStateIsOnlyKeptThere writes values 100 and 102 into a second store and looks at the BGM and sound-effect masters. Neither test touches the BGS. SoundManager keeps separate fields for the two channels, such as bgsFadeRemaining beside bgmFadeRemaining, and SavedSoundState has its own bgsMasterVolume. A BGS branch that restarts the fade on a volume write, or that stores its master in the wrong field, would therefore pass both tests.

For the fade I run the same steps for both channels in a loop instead of copying the test. The point is that the two channels behave alike, and one shared list of expected volumes says so directly. The handle, the two fade fields and the value number are the parts that differ, and a bool picks them. SCOPED_TRACE names the channel when a check fails. The BGM goes first and is still playing when the BGS pass starts, but VolumesOf filters by handle, so its calls cannot mix with those of the BGS.

The present test only writes 50 to value 95, and expects 4 ticks left of 6 and the volumes 205, 187, 165, 142, 125. The new loop expects the same for that write, and then expects it again when 50 goes to value 97. This relies on entry 0 of the BGS list also having volume 100, which is probably so, because a later check reads 100 from value 97 after that entry is played. If a BGS write started a new fade instead, bgsFadeRemaining would probably not be 4 and the volume list would differ as well.

For the second store I extend the existing test, since its subject is already that a foreign state keeps the master and the playing sound does not react. I play BGS entry 0 beside BGM entry 1 and write 40 to value 101 after 30 to value 100. The different numbers matter: if value 101 landed in bgmMasterVolume, that field would hold 40 and the check for 30 would fail, whereas two equal writes would make that check pass. The running game's bgsMasterVolume has to stay 100, the BGS handle must get no volume call over the three frames, and bgsFadeRemaining must be -1.

The last check there reads value 95 through the second store and expects the running game's 50. I add value 97, which should read 100 for the BGS entry. Because 50 and 100 differ, a read that returns the other channel's volume is caught too. The BGM checks keep their expected values, and the sound-effect check with -1 stays as it is. No production code has to change, because these cases describe behaviour that the BGS should already share with the BGM.

@@ -69,17 +69,21 @@
 }
 
 TEST_F(SoundSystemValuesTest, AVolumeWriteDuringAFadeKeepsItsTiming) {
-    PlayChannelSound(ChannelBgm, 0, 5, 0, 0);
-    const int32_t h = manager().bgmHandle;
-    Frames(2); // R = 6, 5 of T = 6
-    kit.calls.clear();
-    SetVariable(live(), kValue + 95, 50);
-    EXPECT_EQ(manager().bgmFadeRemaining, 4);
-    EXPECT_EQ(manager().bgmFadeLength, 6);
-    Frames(6);
-    // From the old target 100 to 50 over the ticks that were left, R = 4 down to 0:
-    // 16 + 66, 25 + 50, 33 + 33, 41 + 16, 50.
-    EXPECT_EQ(kit.VolumesOf(h), (std::vector<int32_t>{205, 187, 165, 142, 125}));
+    for (const int32_t channel : {ChannelBgm, ChannelBgs}) {
+        SCOPED_TRACE(channel);
+        const bool bgm = channel == ChannelBgm;
+        PlayChannelSound(channel, 0, 5, 0, 0);
+        const int32_t h = bgm ? manager().bgmHandle : manager().bgsHandle;
+        Frames(2); // R = 6, 5 of T = 6
+        kit.calls.clear();
+        SetVariable(live(), kValue + (bgm ? 95 : 97), 50);
+        EXPECT_EQ(bgm ? manager().bgmFadeRemaining : manager().bgsFadeRemaining, 4);
+        EXPECT_EQ(bgm ? manager().bgmFadeLength : manager().bgsFadeLength, 6);
+        Frames(6);
+        // From the old target 100 to 50 over the ticks that were left, R = 4 down to 0:
+        // 16 + 66, 25 + 50, 33 + 33, 41 + 16, 50.
+        EXPECT_EQ(kit.VolumesOf(h), (std::vector<int32_t>{205, 187, 165, 142, 125}));
+    }
 }
 
 // A master volume write heard by the playing sound: from its target to the list volume x the
@@ -147,20 +151,28 @@
 
 TEST_F(SoundSystemValuesTest, AMasterWrittenIntoAnotherStateIsOnlyKeptThere) {
     const int32_t h = PlaySettled(ChannelBgm, 1);
+    const int32_t rain = PlaySettled(ChannelBgs, 0);
     ActiveGameState other;
     VariableStore record;
     ConstructVariableStore(record, &other);
     SetVariable(record, kValue + 100, 30);
+    SetVariable(record, kValue + 101, 40);
     SetVariable(record, kValue + 102, -1);
     EXPECT_EQ(other.Sound.bgmMasterVolume, 30);
+    EXPECT_EQ(other.Sound.bgsMasterVolume, 40);
     EXPECT_EQ(other.Sound.seMasterVolume, 0);
     EXPECT_EQ(GetVariable(record, kValue + 100), 30);
+    EXPECT_EQ(GetVariable(record, kValue + 101), 40);
     EXPECT_EQ(saved().bgmMasterVolume, 100);
+    EXPECT_EQ(saved().bgsMasterVolume, 100);
     Frames(3);
     EXPECT_THAT(kit.VolumesOf(h), IsEmpty());
+    EXPECT_THAT(kit.VolumesOf(rain), IsEmpty());
     EXPECT_EQ(manager().bgmFadeRemaining, -1);
-    // The playing sound's values are the running game's, whatever the store.
+    EXPECT_EQ(manager().bgsFadeRemaining, -1);
+    // The playing sounds' values are the running game's, whatever the store.
     EXPECT_EQ(GetVariable(record, kValue + 95), 50);
+    EXPECT_EQ(GetVariable(record, kValue + 97), 100);
 }
 
 TEST_F(SoundSystemValuesTest, MidiMusicPausesAtMasterVolumeZeroAndRestartsAfterIt) {
